Several thermal erosion tests accept results they should reject. The gentle-ground test uses drops so far below the limit that a step with the wrong limit for diagonal neighbours still passes, and no ground sits at or just above the talus slope. The steepness measurement silently skips NaN heights. The thread-count comparison would also pass if erosion did nothing, and the map-shape test looks at the heights only after its last step. Make these tests fail in those situations and keep all present checks, so that a passing run means the erosion is right.

The common thread here is checks that can succeed without showing what they claim to show. The erosion itself is not in question. What I want is for each affected test to fail when the step is wrong in the way that test is about, so this is a correction to test logic and needs nothing from the production code.

The clearest case is GroundWithinTheTalusAngleStaysAsItIs. It builds a tent with a rise of 0.25 per sample on both axes and erodes it at slope 0.6. Its comment says that straight drops are at most 0.25 and diagonal drops at most 0.5, below the allowed 0.6 and 0.85. That is true, but 0.5 is also below 0.6. A step that forgot the longer diagonal distance and allowed only 0.6 in all eight directions would leave the tent alone too, so the test says nothing about the diagonal allowance it mentions.

In numbers, the tent's peak at (32, 32) is 100 + 0.25 * 64 = 116, and its diagonal neighbour at (31, 31) is 115.5. At slope 0.6 a correct step sees an excess of 0.5 - 0.849, and a step with one uniform limit sees 0.5 - 0.6. Both are negative, so nothing moves either way. At slope 0.36 the correct diagonal limit is about 0.509 and the ground still stays, whereas the uniform limit gives an excess of 0.14 and moves material. The second slope therefore separates the two, and I keep the 0.6 row beside it so that the present check survives.

The same test never touches the limit itself. The erosion header describes the talus slope as the largest drop that stays, and the reference step moves material only where the excess is greater than zero, so a drop equal to the slope must not change a single bit. A ridge that rises by 0.25 along one axis, eroded at slope 0.25, pins that down. The value 0.25 and the resulting heights are exact in float, so the excess is exactly zero and no tolerance is needed. I use one ridge along x and one along y, because a mistake could affect one direction only.

Staying still is half of the claim, since a step that does nothing passes every such row. I therefore want the matching rows just above the limit. The tent at slope 0.35 has a diagonal limit of about 0.495, so only its diagonal drops of 0.5 are too steep, while the straight drops of 0.25 stay well within 0.35. The ridges at slope 0.24 are the opposite: the straight drop exceeds the limit by about 0.01, and the diagonal drop, also 0.25, is below about 0.339.

For those rows I check the peak and the valley, not just that some sample changed. The peak at (32, 32) has no higher neighbour, so it can only lose material, and the valley at (0, 0) has no lower neighbour, so it can only gain. In the tent row the diagonal excess is about 0.005, and with rate 0.5 the peak loses about a quarter of that, roughly 0.0013. Float spacing near 116 is under 0.00001, so the change is far larger than rounding. One step is enough, and it keeps the expectation easy to derive by hand.

Both tests need the same ground with different rises, so the loop that fills the tent becomes a small helper taking a rise for each axis. Passing zero for one of them gives the ridge. The wrap property carries over, because each axis still uses the smaller of the coordinate and 64 minus it, so the map meets itself without a cliff at the border.

The second problem is in steepest_excess. It folds each drop into most with std::max(most, value), and std::max returns its first argument when the comparison with the second is false. If a drop is NaN, that comparison is false and most stays as it was. A map made entirely of NaN would return the initial -INFINITY, which reads as perfectly gentle ground and satisfies any upper bound.

I considered returning INFINITY for such a map, but that would satisfy a caller that demands a large excess, for instance to confirm that the starting ground is steep. Returning the NaN itself is better, because it makes both < and > false, and the callers probably use nothing else. A material sum may well catch NaN heights separately, but the helper should not depend on another check running beside it.

The third case is SameBytesForEveryThreadCount. The single-thread result one is the yardstick, yet nothing establishes that it differs from start. If step returned without touching the heights, one and every hf would equal start and the comparison would pass. An assertion right after the single-thread run closes that. I use first_value_difference for it rather than first_difference, because start is generated with a small share of NaNs and a changed NaN bit pattern should not count as erosion. The random heights lie between 50 and 150, so at slope 0.5 real movement is certain.

The last case is EveryShapeEqualsThePlainStepForEveryThreadCount, which runs three steps and compares once at the end. A wrong height after the first or second step is noticed only if it survives to the third, and the failure then does not say where it began. On this ground a difference is unlikely to vanish, but there is no reason to rely on that. Comparing inside the loop, with the step number in the message, covers all three steps. I stay with EXPECT_EQ instead of ASSERT_EQ so that a failure on one shape does not hide the results for the others.

All the new expectations follow from the strict comparison in the reference step and from the existing requirement that the real step equals it bit for bit, so they should hold for the erosion as it is. The introductory comment speaks of gentle ground only, so it should also mention the ground just above the limit. The extra cost is small: a few short runs on 64 by 64 maps and two more array comparisons per shape and thread count.

@@ -2,9 +2,9 @@
  * Tests thermal erosion, which moves material downhill wherever a slope exceeds the talus slope.
  * An erosion object holds slope and rate, and each step changes a heightfield in place using a
  * worker pool the caller supplies. Some tests check what the result must satisfy: material kept,
- * no slope left too steep, gentle ground untouched. The others run the same steps through a plain
- * reference, or through a single thread, and demand equal heights whatever the map's shape and the
- * number of threads.
+ * no slope left too steep, ground within the talus slope untouched, ground just above it moving. The
+ * others run the same steps through a plain reference, or through a single thread, and demand equal
+ * heights whatever the map's shape and the number of threads.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +48,27 @@
                     const double drop =
                         double(hf.heightat(float(x), float(y))) -
                         hf.heightat(float((x + dx) & (hf.width() - 1)), float((y + dy) & (hf.height() - 1)));
+                    // std::max would keep `most` and hide a NaN; returned as it is, it fails
+                    // both < and > in the caller's check.
+                    if (std::isnan(drop))
+                        return drop;
                     // A diagonal neighbour is about 1.414 away, so at slope 0.6 it may lie about
                     // 0.85 lower before anything counts as excess.
                     most = std::max(most, drop - slope * std::sqrt(double(dx * dx + dy * dy)));
                 }
     return most;
+}
+
+// A 64x64 tent with its valley at (0, 0) and its peak at (32, 32), which also meets itself across
+// the wrap: x = 63 and x = 1 both add rise_x. A rise of 0 on one axis makes it a ridge.
+terrainutil::heightfield tent(float rise_x, float rise_y)
+{
+    terrainutil::heightfield hf(64, 64);
+    for (std::uint32_t y = 0; y < 64; ++y)
+        for (std::uint32_t x = 0; x < 64; ++x)
+            hf.data()[y * 64 + x] =
+                100.0f + rise_x * float(std::min(x, 64 - x)) + rise_y * float(std::min(y, 64 - y));
+    return hf;
 }
 
 void erode(terrainutil::heightfield &hf, float slope, float rate, int steps, platform::worker_pool &workers)
@@ -88,17 +104,39 @@
 
 TEST(ThermalErosion, GroundWithinTheTalusAngleStaysAsItIs)
 {
-    terrainutil::heightfield hf(64, 64);
-    // A tent that also meets itself across the wrap: x = 63 and x = 1 both add 0.25. Neighbours
-    // differ by at most 0.25 straight and 0.5 diagonally, below the 0.6 and 0.85 allowed, so not
-    // one bit may change.
-    for (std::uint32_t y = 0; y < 64; ++y)
-        for (std::uint32_t x = 0; x < 64; ++x)
-            hf.data()[y * 64 + x] = 100.0f + 0.25f * float(std::min(x, 64 - x) + std::min(y, 64 - y));
-    const terrainutil::heightfield before = hf;
+    // The tents drop by at most 0.25 straight and 0.5 diagonally. Slope 0.6 allows 0.6 and 0.85;
+    // slope 0.36 allows 0.36 and 0.509, so there the diagonal's longer distance has to count. The
+    // ridges drop by exactly the slope, the largest drop that stays. Not one bit may change.
+    const struct {
+        float rise_x, rise_y, slope;
+    } rows[] = {{0.25f, 0.25f, 0.6f}, {0.25f, 0.25f, 0.36f}, {0.25f, 0.0f, 0.25f}, {0.0f, 0.25f, 0.25f}};
     platform::worker_pool workers(2);
-    erode(hf, 0.6f, 0.5f, 10, workers);
-    EXPECT_EQ(reference::first_difference(hf, before), -1);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "rises " << r.rise_x << " and " << r.rise_y << ", slope " << r.slope);
+        const terrainutil::heightfield before = tent(r.rise_x, r.rise_y);
+        terrainutil::heightfield hf = before;
+        erode(hf, r.slope, 0.5f, 10, workers);
+        EXPECT_EQ(reference::first_difference(hf, before), -1);
+    }
+}
+
+TEST(ThermalErosion, GroundJustAboveTheTalusAngleMoves)
+{
+    // On the tent only the diagonal drops are too steep (0.5 where 0.495 is allowed), on the
+    // ridges only the straight ones (0.25 where 0.24 is allowed).
+    const struct {
+        float rise_x, rise_y, slope;
+    } rows[] = {{0.25f, 0.25f, 0.35f}, {0.25f, 0.0f, 0.24f}, {0.0f, 0.25f, 0.24f}};
+    platform::worker_pool workers(2);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "rises " << r.rise_x << " and " << r.rise_y << ", slope " << r.slope);
+        const terrainutil::heightfield before = tent(r.rise_x, r.rise_y);
+        terrainutil::heightfield hf = before;
+        erode(hf, r.slope, 0.5f, 1, workers);
+        // Nothing lies above the peak or below the valley, so one can only lose, the other gain.
+        EXPECT_LT(hf.heightat(32, 32), before.heightat(32, 32));
+        EXPECT_GT(hf.heightat(0, 0), before.heightat(0, 0));
+    }
 }
 
 // Each step equals the plain one bit for bit: on rough ground, with zeros of
@@ -141,6 +179,9 @@
     // The result on one thread is the yardstick; the pools below must reproduce it from the same
     // start.
     erode(one, 0.5f, 0.5f, 20, single);
+    // Steps that do nothing would agree for every thread count too.
+    ASSERT_NE(reference::first_value_difference(one.data(), start.data(), std::size_t(one.width()) * one.height()),
+              -1);
     for (unsigned threads : checked_thread_counts()) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         platform::worker_pool workers(threads);
@@ -169,11 +210,11 @@
             terrainutil::heightfield plain = hf;
             platform::worker_pool workers(threads);
             terrainutil::thermal_erosion erosion(0.4f, 0.8f);
+            const std::size_t n = std::size_t(hf.width()) * hf.height();
             for (int i = 0; i < 3; ++i) {
                 erosion.step(hf, workers);
                 reference::thermal_step(plain, 0.4f, 0.8f);
+                EXPECT_EQ(reference::first_value_difference(hf.data(), plain.data(), n), -1) << "step " << i;
             }
-            EXPECT_EQ(reference::first_value_difference(hf.data(), plain.data(), std::size_t(hf.width()) * hf.height()),
-                      -1);
         }
 }
